An output name such as /dev/stdout or /dev/fd/3 leads to a link for a file the process already has open, and `link_target` handles such links poorly. When the open file is a pipe or has been deleted, the result is an invented name at which nothing exists. When the file's path is longer than the reported link length, the following stops early, although a short path is resolved. We want a usable name in these cases: the real path however long, as for short ones, or else the link itself. Ordinary, dangling and cyclic links must resolve as before, and `part_from_other_links` must leave such a link alone.

`link_target` follows the symlinks of a name by hand. For each link it calls `lstat`, reads the text with `readlink`, joins a relative text to the link's directory and goes on from the result. That is right for a link whose text is a path. On Linux, /dev/stdout and /dev/fd lead into /proc/self/fd, and the links there do not always keep to that: each stands for an open file, and its text is only the kernel's description of that file.

The first case is a pipe. Take the name /dev/stdout while standard output goes to another program. The first link leads to /proc/self/fd/1, whose text is something like pipe:[4711]. That text does not begin with a slash, so the present code treats it as relative and returns /proc/self/fd/pipe:[4711]. Nothing exists under that name, although /proc/self/fd/1 can be examined with `stat` without trouble.

The second case is a file that was deleted after it was opened. The kernel then gives a text such as /scratch/out.txt (deleted), and the present code takes the suffix as part of the path. The returned name looks plausible but leads nowhere, which is worse than returning the link, because the link still reaches the file.

The third case concerns length. The buffer gets `st_size` plus one byte, and a result that fills it is rejected as possibly cut short. For a link under /proc/self/fd the kernel reports a size of 64 whatever the text is, so the buffer has 65 bytes. An open file with a path of 80 characters fills all 65, and the function returns /proc/self/fd/1, whereas a path of 30 characters is resolved. The outcome therefore depends on how deep the output directory lies.

For the length, I keep the reported size as the first guess and double the room while the text fills it. With the path of 80 characters, the first read has 65 bytes and is full, and the second has 130 and returns 80, so the text is complete. An ordinary symlink reports its true length, so its first read already leaves one byte over and the cost stays at one `readlink`. A reported size of 0 still starts with room for 255 characters.

The growth needs an end, because the loop must not depend on the file system behaving well. I stop at 65536 bytes, far above the path lengths that Linux accepts. A text that does not fit is treated like one that cannot be read: `link_text` returns an empty string, and `link_target` returns the name reached so far. This matches what the present code does when `readlink` gives nothing or fills the buffer.

For the pipe and the deleted file I need a test that tells a description from a path. Comparing the name with /proc/self/fd would be short, but the same directory is reachable under other spellings, such as the one with the process number. Asking for the file system type would tie the code to Linux calls. Matching pipe: or the deleted suffix would rest on kernel wording, and a real file may carry such a name.

What separates the two kinds is behaviour. If a link is ordinary and its target name does not exist, `stat` through the link fails as well. If the link stands for an open file, `stat` through it succeeds even when its text names nothing. So I stop at a link when the next name does not exist but the link itself leads to something.

Comparing device and inode numbers on both sides looks stricter, but it is fragile. The program has parallel parts, and another process may replace a result file by renaming a new one over it. If that happened between two `stat` calls, the numbers would differ for a perfectly ordinary link, and the following would stop too early. Existence alone is not disturbed by a rename over the file, because the name is never absent.

Creation is the remaining race. Another process may create the target of a dangling link just after I have found it missing, and the link would then appear to lead somewhere its text does not. I therefore look at the next name again after the link has been found to work. An ordinary link would be misjudged only if the file were missing, present and missing again across three consecutive calls, which I accept.

The ordinary cases keep their results. A link out/a with the text b/c still gives out/b/c. When that file exists, the first check ends the question at once. When it is missing, `stat` through out/a fails too, so the dangling link still leads to where the file would be made. In a cycle `stat` fails for both names, the loop goes on to its bound of 40, and the name reached by then is returned. The one ordinary link that can differ is one whose joined name is too long for the system although the link works. There the link is now returned, which is the name that can still be used.

`part_from_other_links` needs a small adjustment, because `link_target` can now hand it a link on purpose. With `stat` it would look through the link, might see a regular file with several hard links, and would then try to unlink an entry under /proc/self/fd. That entry is not a name of the file. With `lstat` the link is seen as a link, `S_ISREG` is false and nothing is touched. For a name that has been resolved to a regular file, `lstat` and `stat` give the same answer.

One consequence follows for long paths. A hard-linked file behind /dev/stdout whose path has 80 characters now resolves to its real name, so `part_from_other_links` takes that name away, as it already does for a path of 30 characters. Both lengths now behave alike, and I do not change the rule itself here. The run code also takes names from `link_target`, probably to compare outputs or to name the file it made, and both uses are better served by a name that exists.

Tests should fix the outcome for each kind of link. A pipe on a known descriptor should give the /proc/self/fd entry and not a name containing pipe:. A file opened and then unlinked should give the entry too. An open file whose path is longer than 64 characters should give that path. These need a system that has /proc/self/fd, so they should be skipped elsewhere. Beside them belong a dangling link, a relative link, a chain and a cycle, with the results they have today. For `part_from_other_links`, a file with three names, opened under one that is then removed, should keep the other two.

@@ -2,7 +2,9 @@
  * Opens, creates and resolves files by name, and turns names and failures into text for messages.
  * A refused kind of file travels through errno as a value of its own, which error_text later puts
  * into words, so callers handle it like a system error. The kind is judged on the open descriptor,
- * while links are followed by hand where the final name itself is needed.
+ * while links are followed by hand where the final name itself is needed. Links to the files the
+ * process has open (/dev/stdout and /dev/fd lead to them under /proc/self/fd) are followed as long
+ * as their text is the path of something; otherwise the link itself is the final name.
  */
 #include "file_safety.h"
 
@@ -14,12 +16,52 @@
 
 namespace {
 
+// The most room, in bytes, that is given to the text of a link. Paths the system accepts are far
+// shorter; the bound only makes sure that the growing in link_text ends.
+constexpr std::size_t longest_link = 65536;
+
 // The value for a path of mode m that is refused, or 0.
 int refused_kind(mode_t m) {
     if (S_ISFIFO(m)) return err_fifo;
     if (S_ISSOCK(m)) return err_socket;
     if (S_ISBLK(m)) return err_block_device;
     return 0;
+}
+
+// The text of a link whose length lstat gives as reported, or "" when it cannot be read or does not
+// fit into longest_link bytes.
+std::string link_text(const std::string& link, off_t reported) {
+    // One byte more than the reported length, so that a complete text never fills the buffer. A
+    // reported size of 0 gets room for 255 characters.
+    std::size_t room = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+    // The reported length is only a first guess: for the links under /proc/self/fd it is a fixed
+    // number that says nothing about the text. A result that fills the buffer may be cut short and
+    // is read again with more room.
+    for (; room <= longest_link; room *= 2) {
+        std::string text(room, '\0');
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        if (static_cast<std::size_t>(n) < room) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether name leads to anything, through symlinks or not.
+bool exists(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0;
+}
+
+// Whether link works although next, the name its text gives, does not exist. That is so for a link
+// to an open file that has no path (a pipe) or has lost it (a deleted file): the text then only
+// describes the file. A dangling symlink does not work itself, so it is none of these.
+bool only_link_works(const std::string& link, const std::string& next) {
+    // next is looked at again last: another process may have made the file of a dangling symlink
+    // between the first two calls.
+    return !exists(next) && exists(link) && !exists(next);
 }
 
 } // namespace
@@ -115,23 +157,26 @@
     return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The result is a symlink itself in three cases: its text cannot be read, it stands for an open
+// file without a path, or the links form a cycle.
 std::string link_target(const std::string& name) {
     std::string at = name;
     // The bound ends a cycle of links; the name reached by then is returned.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        // One byte more than the reported length: a result that fills the buffer may be cut short
-        // and is rejected below. A reported size of 0 gets room for 255 characters.
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return at;
-        target.resize(static_cast<std::size_t>(n));
+        const std::string target = link_text(at, st.st_size);
+        if (target.empty()) return at;
         const std::size_t slash = at.rfind('/');
         // A relative target counts from the link's own directory: out/a leading to b/c gives
         // out/b/c.
-        at = target[0] == '/' || slash == std::string::npos ? target
-                                                            : at.substr(0, slash + 1) + target;
+        const std::string next = target[0] == '/' || slash == std::string::npos
+                                     ? target
+                                     : at.substr(0, slash + 1) + target;
+        // /proc/self/fd/1 with the text pipe:[4711] is still a usable name;
+        // /proc/self/fd/pipe:[4711] is not.
+        if (only_link_works(at, next)) return at;
+        at = next;
     }
     return at;
 }
@@ -141,6 +186,8 @@
     // leading to it in place.
     const std::string file = link_target(name);
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
+    // lstat, as link_target may end at a link to an open file. Such a link is not one of the file's
+    // names, so there is nothing to take away.
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
         ::unlink(file.c_str());
 }
